A file name that reaches the file dialog as a pasted path is often misunderstood. A path in double quotes, as Explorer's "Copy as path" gives it, or one written with forward slashes, such as `C:/data/run.log`, is not recognised as a full path and is put behind the program directory. Forcing the extension on a path with forward slashes can also cut it inside a folder name. Please accept both spellings, including blanks outside the quotes, wherever the starting path is built, so that users need not retype paths. Names in the usual form must give the same results as today.

`InitialFileField` decides whether a name stands on its own or belongs behind the program directory. It accepts a full path in two forms: a colon at index 1 followed by a backslash at index 2, or a backslash as the first character. Everything else is appended to `programDirectory` after a backslash. That is right for a bare name, but it also catches full paths that are merely spelled differently.

Two spellings matter in practice. Explorer's "Copy as path" puts double quotes around the path, so the first character is a quote and the colon moves to index 2. Many other tools write forward slashes, so index 2 holds `/` instead of a backslash. With the program directory `D:\prog`, the name `C:/data/run.log` gives `D:\prog\C:/data/run.log` today, and the quoted `"C:\data\run.log"` gives `D:\prog\"C:\data\run.log"`. Neither names a real file, and the Windows dialog probably rejects such a starting path.

`ForceExtension` has a related weakness. It looks for the start of the file name with `rfind` on the backslash alone, then cuts at the first dot from there. For `C:/my.folder/run` and `.log` it finds no backslash, starts at 0, meets the dot inside the folder name and returns `C:/my.log`. That is a different file in a different folder. The Windows dialog probably returns backslashes, but the path comes from whatever host is installed, and this function is also called directly, so it should read separators the same way as the step before it.

I want the spelling settled before the full-path test runs. One helper takes off a pair of quotes and another turns `/` into a backslash, and `InitialFileField` applies both before its existing condition. The condition itself can then stay as it is, because it only ever meets backslashes. The alternative is to teach the condition about slashes and quotes and pass the text through, but then the dialog would still receive a mixed spelling, and the quotes would have to be removed anyway. With the new lines both examples above give `C:\data\run.log`. A quoted bare name such as `"run.log"` gives `D:\prog\run.log`.

The natural place is `InitialFileField` rather than `ChooseFile`, because the reply rules control also builds its path with `InitialFileField`. A rules file name with quotes or forward slashes therefore resolves to the same path there as in the dialog. `ChooseFile` itself needs no new logic. It writes the completed text into `name` before the field is built, so the cleaned spelling goes only into `path`, and a cancel leaves the user's own spelling in the buffer. I want a short comment at that point, because the difference between the two texts is now deliberate.

Blanks need some care. A pasted quoted path easily picks up a space before or after the quotes, and those blanks carry no meaning, so they are ignored when a pair of quotes is found. A name without quotes keeps its blanks, since a leading space can belong to a real file name and such names resolve as they are today. A lone quote is not a pair, so it is left in the text. The helper therefore has to check that the first and last non-blank characters are two different positions, and it has to return early for a name made only of blanks.

Only the name is converted, not `programDirectory`. That directory is supplied by the program, and rewriting it would change results for callers whose names are already fine. In `ForceExtension` I likewise only change where the file name is taken to begin. The returned path keeps the separators it came with, so `C:/my.folder/run` becomes `C:/my.folder/run.log`. A path with only backslashes gets the same start position as before, because searching for the last of either separator then finds the same character.

One visible consequence is that a name beginning with `/` now counts as rooted. `/logs/run.log` becomes `\logs\run.log` instead of being placed behind the program directory, which matches how `\logs\run.log` is already treated. A drive letter without a separator, such as `C:m.txt`, still goes behind the directory, and an existing test pins that result.

Tests should pin the quoted path, the same path with blanks outside the quotes, the forward-slash path, a quoted bare name and a lone quote for `InitialFileField`. For `ForceExtension`, the dotted folder with forward slashes is the important case, together with a mixed path such as `C:\my.folder/run`. A scripted dialog host that cancels should show that it receives the cleaned path while `name` still holds the quoted text.

@@ -1,4 +1,6 @@
 #include "common/file_chooser.h"
+
+#include <algorithm>
 
 #include "common/program_context.h"
 #include "platform/files.h"
@@ -26,6 +28,25 @@
 };
 static_assert(sizeof kSpecs / sizeof kSpecs[0] == kChooseOpenRules + 1, "one spec per mode");
 
+// What stands between the quotes of a quoted name (Explorer's "Copy as path"
+// gives one); blanks outside the quotes are ignored. A name without a pair of
+// quotes comes back unchanged, blanks included: they can belong to the name.
+std::u16string_view WithoutQuotes(std::u16string_view name) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return name;
+    size_t last = name.find_last_not_of(kBlanks);
+    bool quoted = first < last && name[first] == u'"' && name[last] == u'"';
+    return quoted ? name.substr(first + 1, last - first - 1) : name;
+}
+
+// The path written the program's way: "C:/dir/name" becomes "C:\dir\name".
+std::u16string WithBackslashes(std::u16string_view path) {
+    std::u16string result(path);
+    std::replace(result.begin(), result.end(), u'/', u'\\');
+    return result;
+}
+
 bool EndsWithIgnoreCase(std::u16string_view text, std::u16string_view tail) {
     return text.size() >= tail.size() && EqualsIgnoreAsciiCase(text.substr(text.size() - tail.size()), tail);
 }
@@ -40,19 +61,24 @@
 }
 
 std::u16string InitialFileField(std::u16string_view name, std::u16string_view programDirectory) {
+    // A pasted path may be quoted or written with forward slashes.
+    std::u16string plain = WithBackslashes(WithoutQuotes(name));
     // "X:\..." and also rooted and network paths ("\dir", "\\server\share"),
     // which would make no sense behind the program directory.
-    bool fullPath = (name.size() >= 3 && name[1] == u':' && name[2] == u'\\') || (!name.empty() && name[0] == u'\\');
-    if (fullPath) return std::u16string(name);
+    bool fullPath =
+        (plain.size() >= 3 && plain[1] == u':' && plain[2] == u'\\') || (!plain.empty() && plain[0] == u'\\');
+    if (fullPath) return plain;
     std::u16string field(programDirectory);
     field += u'\\';
-    field += name;
+    field += plain;
     return field;
 }
 
 std::u16string ForceExtension(std::u16string_view path, std::u16string_view extension) {
     if (EndsWithIgnoreCase(path, extension)) return std::u16string(path);
-    size_t nameStart = path.rfind(u'\\');
+    // Either slash ends the folder part, so a "." in a folder name is never
+    // taken for the start of the extension.
+    size_t nameStart = path.find_last_of(u"\\/");
     nameStart = nameStart == std::u16string_view::npos ? 0 : nameStart + 1;
     size_t dot = path.find(u'.', nameStart);
     std::u16string result(path.substr(0, dot == std::u16string_view::npos ? path.size() : dot));
@@ -67,6 +93,9 @@
     CompleteDefaultName(mode, text);
     CopyTextInto(name, text);
 
+    // Only the dialog's field gets the cleaned spelling (no quotes, no
+    // forward slashes from the name); after a cancel, `name` still holds the
+    // text as it was typed.
     std::u16string path = InitialFileField(text, TextView(g_Program.Directory));
     path = std::u16string(CutText(path, kChooseFileCapacity - 1));
     char16_t title[32] = {};
